The GLFW display window reads the primary monitor's position and video mode once, when it opens. If the monitor's resolution changes during a run, or the monitor is moved within the desktop layout, the window keeps its old place and size. Part of the monitor is then left uncovered, or the window hangs over its edge. The window should cover the primary monitor again within about a second of such a change, and the GL viewport should match the new framebuffer. If the monitor is briefly unavailable, the run should go on with the window as it is. Start-up behaviour and its error messages should stay the same.

The window is an ordinary borderless window, and it counts as full-screen only because its rectangle matches the primary monitor's. Today open_display reads the video mode and the monitor position into locals, creates the window with that width and height, places it at left and top, and then drops the values. Afterwards poll_stop processes events, lowers the close flag and reads Escape. None of these steps compares the window with the monitor again, so the match holds only as long as the desktop layout stays still.

Take a monitor at 0,0 in a 1920x1080 mode that the user switches to 2560x1440 during a run. Under the present code the window stays 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. The window also no longer covers the monitor exactly, which is the condition under which window managers treat it as a full-screen application. With the new code, the next area check finds 2560x1440 where 1920x1080 is remembered, and it sets the window's size and position to the new area.

The second example changes only the position. Suppose another monitor is arranged to the left, so the primary one moves from 0,0 to 1920,0 with its mode unchanged. Today the window remains at 0,0 and sits on the wrong screen. With the change, the remembered left value of 0 differs from 1920, so the window is moved to 1920,0. Its size is set to the value it already has, so no framebuffer resize should follow, and the viewport is already right.

A GLFW full-screen window would be the obvious way to have the library manage the geometry, but the opening comment rules it out, because such a window takes the monitor and may switch its video mode. The window therefore has to stay windowed, and following the monitor becomes this platform's own job. Resizing it from code is still possible with GLFW_RESIZABLE off, since that hint restrains the user and not glfwSetWindowSize.

A monitor callback looks tempting, but GLFW uses it to report monitors being connected and disconnected. A new mode or a new position on a monitor that stays connected does not trigger it. So I read the area and compare it. On X11 reading the video mode means asking the server, and presentation is unpaced, so doing that on every loop pass would be wasteful. A check at most once per second by glfwGetTime is cheap, and a second is short next to the time a display takes to settle after a mode switch.

The comparison is between the monitor's area now and the area the window was last placed over, not between the monitor and the window's actual geometry. A window manager may adjust the window slightly, for example to keep a panel free. If I compared with the real window, I would then fight the window manager once a second for the whole run. With a remembered area, one monitor change leads to one request, and a steady monitor leads to none.

Reading the area is now needed in two places, so I move it into one function that fills a small struct and returns either NULL or the description of what is missing. open_display passes that description to fail, so a missing monitor and an unreadable video mode still end the program with the same two texts, and the monitor is still tested before the mode. The function makes no further GLFW call after a failure, so the reason that fail fetches with glfwGetError is the one belonging to that failure.

During the run the same failures must not be fatal. A monitor can be off or absent for a moment while the layout is being changed, and exiting then would be much worse than showing a badly placed window for a second. So the periodic check simply returns if the read fails, and does the same if the width or height is not positive. The remembered area is left alone in these cases, so a monitor that comes back with the same geometry causes no resize, and one that comes back with a different geometry is followed at the next check.

The window's size is only half of the matter, because the GL viewport does not follow a resized window by itself. The check at open compares the viewport with the framebuffer once and would leave a 1920x1080 viewport in the lower left corner of a 2560x1440 window. Setting the viewport straight after glfwSetWindowSize is not reliable either, because on X11 the resize is a request that the window manager can delay or alter.

A framebuffer size callback solves this. It runs inside glfwPollEvents once the new size is real, and it receives framebuffer pixels, which is the unit glViewport needs on a scaled screen as well. I install it after glfwMakeContextCurrent, so the context is current whenever it runs. The check at open stays, because the first size may never be reported as a change. The comment above poll_stop says that no callback is installed, which stops being true, so it has to name this one.

The area check goes into poll_stop after glfwPollEvents. The loop calls that function once per pass before composing the frame, so it is the natural place for periodic work, and GLFW has by then handled any pending display notifications. The resize event itself arrives in a later pass, so a frame or so can still be drawn with the old viewport. The Escape test remains the last step and its result does not depend on the check. The next check time starts at zero, so the first poll already compares, and a mode change that happens between opening and the first pass is caught.

One limit lies with the scene. The run sets the scene up once, before the loop, so a projection built there probably keeps the aspect ratio of the first mode. Going from 1920x1080 to 2560x1440 keeps the ratio, while a switch to 1280x1024 would fill the screen with a somewhat stretched picture. It still has to be checked whether any drawing code stores the viewport size for itself.

A test can open the platform on a virtual X server that supports RandR, change the mode, poll for a little over a second, and then compare the window's size and position with the monitor and GL_VIEWPORT with the framebuffer. It should also pin the quiet case: when the monitor does not change, polling for longer than a second leaves the window's geometry and the viewport as they were. A further check worth having is that Escape is still reported by a poll that also moves the window.

@@ -8,6 +8,10 @@
 // managers a borderless, above-others window that exactly covers a monitor is
 // what they treat as a full-screen application window; under Xvfb, which has
 // no window manager, it simply lands where it is placed.
+//
+// The monitor's video mode or its place in the desktop can be changed from
+// outside during the run.  The window then moves and resizes to cover the
+// primary monitor again, and the viewport follows the framebuffer.
 #include <GLFW/glfw3.h>
 
 #include <stdio.h>
@@ -33,6 +37,34 @@
     else
         fprintf(stderr, "shellwave: %s\n", what);
     exit(1);
+}
+
+// A monitor's place in the desktop and the size of its current video mode, in
+// screen coordinates.
+struct MonitorArea {
+    int left, top, width, height;
+};
+
+// The area the window was last placed over, and the time (glfwGetTime) from
+// which the monitor is compared with it again.
+static MonitorArea covered_area;
+static double next_area_check;
+static const double AREA_CHECK_SECONDS = 1.0;
+
+// Reads the primary monitor's area.  Returns NULL if it was read, otherwise
+// what went wrong, in words for fail().
+static const char *read_monitor_area(MonitorArea *area)
+{
+    GLFWmonitor *monitor = glfwGetPrimaryMonitor();
+    if (monitor == NULL)
+        return "no monitor to cover";
+    const GLFWvidmode *mode = glfwGetVideoMode(monitor);
+    if (mode == NULL)
+        return "cannot read the monitor's video mode";
+    glfwGetMonitorPos(monitor, &area->left, &area->top);
+    area->width = mode->width;
+    area->height = mode->height;
+    return NULL;
 }
 
 // Every property of the window and its framebuffer that is fixed for the
@@ -61,6 +93,13 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
 }
 
+// Called by GLFW from glfwPollEvents when the framebuffer has a new size.  GL
+// leaves the viewport alone when the window is resized, so it is set here.
+static void framebuffer_resized(GLFWwindow *, int fb_width, int fb_height)
+{
+    glViewport(0, 0, fb_width, fb_height);
+}
+
 // GL's initial viewport is the size of the drawable the context is first
 // made current to, in framebuffer pixels.  GLFW makes the new context
 // current once inside glfwCreateWindow, when the window already has its
@@ -82,22 +121,17 @@
 {
     if (!glfwInit())
         fail("cannot open the display");
-    GLFWmonitor *monitor = glfwGetPrimaryMonitor();
-    if (monitor == NULL)
-        fail("no monitor to cover");
-    const GLFWvidmode *mode = glfwGetVideoMode(monitor);
-    if (mode == NULL)
-        fail("cannot read the monitor's video mode");
-    int left = 0, top = 0;
-    glfwGetMonitorPos(monitor, &left, &top);
+    const char *problem = read_monitor_area(&covered_area);
+    if (problem != NULL)
+        fail(problem);
 
     request_window_properties();
-    display_window = glfwCreateWindow(mode->width, mode->height, "k", NULL, NULL);
+    display_window = glfwCreateWindow(covered_area.width, covered_area.height, "k", NULL, NULL);
     if (display_window == NULL)
         fail("cannot create the display window with an OpenGL context");
     // Placing a window that has not been shown yet makes window managers
     // honour the position instead of choosing one of their own.
-    glfwSetWindowPos(display_window, left, top);
+    glfwSetWindowPos(display_window, covered_area.left, covered_area.top);
     glfwSetInputMode(display_window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     // A tap of Escape (press and release) between two polls still reads as
     // pressed at the next poll.
@@ -105,18 +139,43 @@
     glfwShowWindow(display_window);
     glfwMakeContextCurrent(display_window);
     check_viewport_covers_framebuffer();
+    glfwSetFramebufferSizeCallback(display_window, framebuffer_resized);
+}
+
+// Covers the primary monitor again after its area has changed.  GLFW reports
+// monitors that come and go, but not a new mode or position, so the area is
+// read and compared.  Reading it asks the X server, hence not on every pass.
+// The comparison is with the area last covered, not with the window itself,
+// so that a window manager's own adjustments are not fought over.
+static void follow_monitor()
+{
+    const double now = glfwGetTime();
+    if (now < next_area_check)
+        return;
+    next_area_check = now + AREA_CHECK_SECONDS;
+
+    MonitorArea area = {0, 0, 0, 0};
+    // With the monitor off or away for now, the window stays as it is.
+    if (read_monitor_area(&area) != NULL || area.width <= 0 || area.height <= 0)
+        return;
+    if (area.left == covered_area.left && area.top == covered_area.top &&
+        area.width == covered_area.width && area.height == covered_area.height)
+        return;
+    covered_area = area;
+    glfwSetWindowSize(display_window, area.width, area.height);
+    glfwSetWindowPos(display_window, area.left, area.top);
 }
 
 // The window's events are processed here, once per loop pass: that is how
 // key presses reach GLFW's key state, and how the window manager's pings are
-// answered so that the window is not taken for hung.  GLFW acts on none of
-// the events itself: a close request only raises a flag, which is lowered
-// again and never read, and since no callback is installed nothing else
-// reacts to anything.
+// answered so that the window is not taken for hung.  A close request only
+// raises a flag, which is lowered again and never read.  The one callback
+// installed is framebuffer_resized; nothing else reacts to the events.
 static bool poll_stop()
 {
     glfwPollEvents();
     glfwSetWindowShouldClose(display_window, GLFW_FALSE);
+    follow_monitor();
     // Down now, or (sticky keys) pressed since the previous poll.
     return glfwGetKey(display_window, GLFW_KEY_ESCAPE) == GLFW_PRESS;
 }
